A recipient is often written as a display name followed by the address in angle brackets. Today sendMail treats that whole text as the address: the stored message gets it as the recipient's email with an empty name, and the message being answered is not found. For a single recipient in To or Cc, we want the name and the address stored separately and the reply linked as it is for a bare address. Names in double quotes should work too. Surrounding whitespace should not be stored, and a blank Cc should count as none. Text that is not clearly one name and one address stays whole.

OutgoingMail carries its recipients as two plain strings, and sendMail copies them into the record without looking inside. The assignment to message.to always pairs an empty name with mail.to, and message.cc does the same with mail.cc. MailAddress has separate name and email fields, so the record can already hold what the user wrote. The text is just never taken apart.

The same gap affects replies. The candidate query compares lower(from_email) with mail.to after trim and toLower. That works for a bare address, but when a display name and brackets are part of the text, the bound value cannot equal a stored bare address. No candidate is found, so parentMessageId stays empty and in_reply_to is empty as well. The message also misses the provider of the mail it answers, because the lookup of the answered message is the last of the three lookups and overrides the earlier ones.

Take mail.to as `Front Desk <Desk@shop>`, with an earlier message from desk@shop under the same subject. At present the query is bound to `front desk <desk@shop>`, finds nothing, and message.to holds an empty name with the email `Front Desk <Desk@shop>`. With the recipient split first, the query is bound to `desk@shop`, the earlier message is a candidate, and message.to holds the name `Front Desk` and the email `Desk@shop`. The address keeps its capitals in the record, since lower-casing is only needed for the comparison.

There is a smaller inconsistency in the same lines. The lookup trims mail.to, but the stored recipient does not. An input of ` desk@shop ` therefore finds its parent, yet the record keeps both spaces in the email. If the split trims once and both places use its result, the lookup and the record agree on one address, `desk@shop`.

I could strip the brackets only where the query is bound, which would be enough to link the reply. The stored email would still be wrong, however, and the name would still be lost. The import probably also uses recipient addresses when it groups messages into threads, so a clean address in the record matters beyond display. I therefore split both recipients at the start of sendMail and pass the result for To into mailboxOf. OutgoingMail and the signature of sendMail stay as they are, so the draft store and the mail route call it exactly as before.

The main risk is a text that holds more than one recipient. OutgoingMail is documented as one address per field, but nothing in sendMail enforces that. A naive split at the last `<` would turn `Desk <desk@shop>, Sales <sales@shop>` into a message to the second address with a strange name, and the first recipient would effectively disappear. So displayName refuses an unquoted name that contains an angle bracket, a comma or a semicolon, and recipientOf then keeps the whole text as the email, as happens today apart from trimming. The cost is that an unquoted name in the order surname, comma, first name is also kept whole. I accept that, because an unquoted comma cannot be told apart from a separator.

Quoted names are the usual way to write such a comma, so they deserve proper handling. Inside double quotes every character belongs to the name, and a backslash makes the next character literal. Apart from whitespace, the closing quote has to be the last character before the bracket; otherwise the text may be two quoted recipients, and it is kept whole. A quote that never closes is treated the same way. For example, `"Desk, Front" <desk@shop>` gives the name `Desk, Front` and the email `desk@shop`.

The part between the brackets needs a check as well. Once trimmed, it must contain an `@` and no whitespace, separator or further bracket, or else the text stays whole. This covers an empty pair of brackets and a list inside one pair. It is not meant as full address validation. A bare address never reaches these checks, because it does not end in `>`, and it comes back trimmed with an empty name.

For Cc, the present test is whether mail.cc is empty, so a field of spaces becomes a recipient made of spaces. After the split, the sensible test is whether cc.email is empty. An empty string still gives no Cc, and a blank field now gives none either. To has no such condition today, and I leave it that way: a blank mail.to still yields one recipient entry, now with an empty email. Rejecting it would be a decision for the callers.

One thing remains to be checked outside this function. The mail route may validate the recipient before it calls sendMail, and if it accepts bare addresses only, the bracketed form will reach sendMail just through drafts. That does not make the split wrong, but it decides how much of the benefit users see straight away.

Tests should send a reply to a bracketed recipient whose earlier message has a matching subject, then check in_reply_to as well as the stored name and email. Further cases should cover a quoted name with a comma, an address with surrounding spaces, a blank Cc and two recipients in one field, which must stay whole. A bare address should be pinned too, with its empty name, because that is the form that works today.

@@ -3,9 +3,13 @@
  * mailbox messages. sendMail first asks mailboxOf for the sender's identity and the message being
  * answered, builds the record, imports it, then retires answered drafts and looks up the stored
  * id. These are separate database steps, and their order matters because the last two rely on the
- * imported message.
+ * imported message. The recipients are split into name and address before the first step.
  */
 #include "mail/SentMail.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assistant/language.h"
 #include "assistant/text_tools.h"
@@ -21,6 +25,44 @@
 
 namespace {
 
+// The display name written before a bracketed address, without its quotes; empty when there is
+// none, and nullopt when the text is not one name (several recipients, an unclosed quote).
+std::optional<std::string> displayName(std::string_view written) {
+  const auto text = assistant::trim(written);
+  if (text.empty() || text.front() != '"') {
+    // Outside quotes these characters separate recipients.
+    if (text.find_first_of("<>,;") != std::string::npos) return std::nullopt;
+    return text;
+  }
+  std::string name;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // Text after the closing quote may be another recipient.
+      if (i + 1 != text.size()) return std::nullopt;
+      return assistant::trim(name);
+    }
+    // A backslash makes the next character literal.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    name += text[i];
+  }
+  return std::nullopt;
+}
+
+// One recipient as the user writes it: a bare address, or a name and the address in angle
+// brackets. Any other text is kept whole as the address, so no part of it is lost.
+demo::MailAddress recipientOf(std::string_view written) {
+  const auto text = assistant::trim(written);
+  const auto open = text.rfind('<');
+  if (open == std::string::npos || text.back() != '>') return {"", text};
+  const auto email = assistant::trim(std::string_view(text).substr(open + 1, text.size() - open - 2));
+  if (email.find('@') == std::string::npos || email.find_first_of(" \t\r\n,;<>") != std::string::npos) {
+    return {"", text};
+  }
+  const auto name = displayName(std::string_view(text).substr(0, open));
+  if (!name) return {"", text};
+  return {*name, email};
+}
+
 // The default provider remains only when the user has neither sent mail nor a message that this
 // one answers.
 struct Mailbox {
@@ -32,7 +74,8 @@
 
 // Three lookups run from general to specific, and a later hit overrides an earlier one: the user
 // record, the newest sent mail, then the answered message.
-Mailbox mailboxOf(Connection& connection, const Identity& identity, const OutgoingMail& mail) {
+Mailbox mailboxOf(Connection& connection, const Identity& identity, const OutgoingMail& mail,
+                  const demo::MailAddress& recipient) {
   Mailbox mailbox;
   auto owner = connection.query("SELECT name, email FROM users WHERE id = ? AND tenant_id = ?");
   if (owner.bind(identity.userId).bind(identity.tenantId).step()) {
@@ -53,8 +96,8 @@
   auto candidates = connection.query(
       "SELECT internet_message_id, subject, provider FROM emails WHERE user_id = ? AND tenant_id = ? "
       "AND lower(from_email) = ? AND internet_message_id != '' ORDER BY received_at DESC LIMIT 100");
-  // Trimmed and lower-cased to match lower(from_email) in the query.
-  candidates.bind(identity.userId).bind(identity.tenantId).bind(assistant::toLower(assistant::trim(mail.to)));
+  // Only the address, lower-cased to match lower(from_email) in the query.
+  candidates.bind(identity.userId).bind(identity.tenantId).bind(assistant::toLower(recipient.email));
   // Rows come newest first, so the first equal subject is the newest match. Only the 100 newest
   // messages from this address are considered.
   while (candidates.step()) {
@@ -72,7 +115,10 @@
 }  // namespace
 
 std::string sendMail(Database& database, TimePoint now, const Identity& identity, const OutgoingMail& mail) {
-  const auto mailbox = database.read([&](Connection& connection) { return mailboxOf(connection, identity, mail); });
+  const auto to = recipientOf(mail.to);
+  const auto cc = recipientOf(mail.cc);
+  const auto mailbox =
+      database.read([&](Connection& connection) { return mailboxOf(connection, identity, mail, to); });
   demo::DemoMessage message;
   // The fresh id also serves as the key for finding the stored row at the end.
   message.provider_message_id = "sent-" + newId();
@@ -80,8 +126,8 @@
   message.in_reply_to = mailbox.parentMessageId;
   message.subject = mail.subject;
   message.from = {mailbox.ownerName, mailbox.ownerEmail};
-  message.to = {{"", mail.to}};
-  if (!mail.cc.empty()) message.cc = {{"", mail.cc}};
+  message.to = {to};
+  if (!cc.email.empty()) message.cc = {cc};
   message.sent_at = message.received_at = now;
   message.body_text = mail.body;
   message.attachments = mail.attachments;
